An envelope page goes into the Word file as a bare width and height, so nothing tells the printer that the paper is an envelope. Sections with a known envelope size, upright or on its side, should also record the matching paper code.

`BuildSepx` describes the paper of a section with the modifier 0x301D for landscape, then 0xB01F and 0xB020 for `PageWidth` and `PageHeight`. The format also has a section modifier for the requested paper, 0x5026, whose two-byte operand is a Windows paper code. The section list goes from the page size straight to the margins without it, so a reader has to infer the envelope from its measurements before it can ask a printer driver for envelope feed.

The units header already has what is needed: `FindEnvelopeSize` returns -1 when no envelope matches, and `GetPaperCode` gives the code for a size. I could write the code for every known paper, but ordinary sheets are adequately identified by their size, and that would alter the section list of nearly every document. I therefore limit the modifier to envelopes and leave the output for other pages as it is. A code of 0 means that the system has none for that size, so in that case the modifier is left out too.

Orientation needs care. The paper table is documented as portrait, while an envelope page is often wider than it is tall. `FindPaperSize` promises to match either orientation, but the comment on `FindEnvelopeSize` does not. I pass the smaller dimension as the width and the larger as the height, so the lookup does not depend on that. The page width and height themselves are still written as the section has them.

Take a page of 13680 by 5940 twips, a common business envelope. Today it yields only the two size modifiers before the margins. If the table lists that envelope with Windows code 20, as it probably does, the bytes 26 50 14 00 follow the height. A page of 12240 by 15840 is a letter sheet, not an envelope, so it gains nothing. A test should pin down both orientations of one envelope and the absence of 0x5026 for an ordinary sheet.

@@ -74,6 +74,16 @@
     case bkOddPage: return 4;
     default: return 2;
   }
+}
+
+// The Windows paper code of the envelope whose size the page has; 0 when the page is no envelope
+// or the system has no code for it.
+std::int32_t envelopePaperCode(const TPageParams& P) {
+  // The known sizes are upright, while an envelope page may lie on its side.
+  const std::int32_t width = std::min(P.PageWidth, P.PageHeight);
+  const std::int32_t height = std::max(P.PageWidth, P.PageHeight);
+  if (FindEnvelopeSize(width, height) == -1) return 0;
+  return GetPaperCode(width, height);
 }
 
 }  // namespace
@@ -266,6 +276,10 @@
   if (p.Landscape) g.Byte(0x301D, 2);
   g.Word(0xB01F, p.PageWidth);
   g.Word(0xB020, p.PageHeight);
+  // An envelope also names its paper, so that a printer can be asked for its envelope feed; for
+  // ordinary sheets the size is enough.
+  const std::int32_t envelope = envelopePaperCode(p);
+  if (envelope != 0) g.Word(0x5026, envelope);
   g.Word(0xB021, p.LeftMargin);
   g.Word(0xB022, p.RightMargin);
   g.Word(0x9023, p.TopMargin);
